The recalculation-input tests change each bearing input at just one end of the beam: the bearing type at R1 but not at R2, the bearing width at R2 but not at R1, and so on. If the state comparison overlooked one of these inputs at the other end, the tests would still pass, and a beam could keep an out-of-date design after a project file is read. Cover every bearing input listed there at both R1 and R2, with the failing end named in the trace. Also cover a bearing length changed at R2 through the bearings the main window hands out.

The comment above `kChanges` promises one row for each input that the beam's block of a project file is written from. For the bearings that promise is only half kept. The bearing fields are arrays with one element per end, so each field stands for two inputs in the file, one under a `bb1` key and one under a `bb2` key. The table has a single row per field, and that row indexes one end only.

The choice of end alternates without a pattern that helps coverage. Bearing type, masonry strength, bearing length, masonry code and the additional load are changed at index 0, which is R1. Bearing width, padstone height, the unreinforced padstone flag, the additional imposed load, its description and the bearing notes are changed at R2. That makes eleven fields, each with one end that no row touches.

This matters because of what the comparison decides. `TBeam::SameInputs` tells whether two input states are the same, and the beam can leave out the refresh after a project file is read when its inputs are still those it was recalculated with. An input missing from that comparison would let a changed beam keep and print its old design.

Take the bearing width as an example. The present row sets `BearWid[1]` to 300 and no row sets `BearWid[0]`. Suppose the comparison looked at the R2 width and forgot the R1 width: the row "R2 bearing width (bb2w)" would still see two different states, and the test would pass. With both ends covered, a further row named "R1 bearing width (bb1w)" sets `BearWid[0]` to 300 by itself, and the same mistake makes that row fail.

The bearing type shows the same gap from the other side. At present `BTyp[0]` becomes `kBearPlate` and `BTyp[1]` is left alone, so only "R1 bearing type (bb1t)" is tried. Under the new rows the R2 type is changed alone as well, traced as "R2 bearing type (bb2t)". Changing one end at a time is essential: a row that changed both ends together would pass as soon as either of them was compared.

The plainest solution is to write eleven more rows by hand next to the existing ones. I don't want that, because the present table shows how it goes wrong: each row repeats its index in the lambda and its end in the name, and nobody notices when the second end is missing. I prefer one row per bearing field, with the end as a parameter, so that a field added later gets both ends without further thought.

So the bearing rows move into their own table, `kBearingChanges`. Its lambdas take the `TBearingData` record and an `end` of type `std::size_t`, 0 for R1 and 1 for R2. They no longer need the beam or the steel calculation, which shortens them. The values stay those of the present rows: 300 for the width, 3.0f for the masonry strength, 660 for the length, "7N" for the masonry code, and so on.

The loop in `EveryInputTheFileHoldsMakesTheStatesDiffer` already does the right thing with an `InputChange`, so I don't want a second copy of it for bearings. A small function, `atEnd`, turns a bearing row and an end into an ordinary `InputChange`. The test then collects the rows of `kChanges` and the two rows made from each bearing entry into one vector and walks through it as before. Every bearing row therefore meets exactly the checks that the other inputs meet.

The trace needs care, since a failure that says only "bearing width" would hide the very thing these rows exist to find. The names are composed from the end number, the description and the key suffix, so they keep the wording of the present rows. A composed name needs storage that outlives the function, and a `const char*` into a temporary string would dangle. I therefore make `input` a `std::string`; the literals in `kChanges` convert to it, and `SCOPED_TRACE` accepts it.

Two of the fields need something set first. The additional imposed load and the additional load description are changed after `IncAddLoad` has been switched on, as their present rows do in the `prepare` step. The flag has to be switched on at the same end as the change, so `prepare` takes the end too. Most fields have no such step, and `atEnd` copies it only where it exists. Wrapping an empty `std::function` in a lambda would make it look set, and calling it would then throw `std::bad_function_call`.

The bearing notes are the one place where the numbering differs. The arrays count the ends from 0, while the present row reaches the R2 notes with `DetailLines(2)`. The new row passes `end + 1`, which gives 2 for R2 as now and 1 for R1. I infer from the `bb1` and `bb2` numbering that 1 is the R1 list, and this is the first thing to check if only that row fails.

The second test has the same blind spot on a smaller scale. Its "bearings handed out" way asks the main window for the beam's bearings and sets `BearLen[0]` to 660, so a later change at R2 is never followed through a read and a refresh. I split it into two ways, one for each end, with the request and the null check in a shared function, `lengthenBearing`. The function returns `void`, so `ASSERT_NE` can still be used in it.

The other ways in that list stay as they are, because the span, the loads, the grade and the opening are not kept per end in those lines. For the R2 way the change also has to show in the beam's sheets or its file. I expect that to hold, since the bearing length at R2 is an input of the file just as it is at R1, and the beam under test probably has the same kind of bearing at both ends.

What the tests pin down in the end is simple. For each of the eleven bearing fields, a change at R1 alone and a change at R2 alone must each make the input states differ, which gives twenty-two bearing rows instead of eleven. None of the present bearing cases is lost, because each old row is one of the two made from its new entry. The comment on `kChanges` has to say that the bearings are held elsewhere, since its claim to list every input is otherwise no longer true.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vt
 {
@@ -58,7 +62,7 @@
 };
 
 struct InputChange {
-    const char* input; // what the project file holds of it
+    std::string input; // what the project file holds of it
     std::function<void(TBeam&, TStlBeam&)> change;
     // Set first, so that the file writes the input changed (a user effective length only with the
     // user's effective length chosen).
@@ -72,7 +76,8 @@
 }
 
 // Each input the beam's block of a project file is written from, one row per input, changed
-// directly in its record (as a message handing out the record lets any code change it).
+// directly in its record (as a message handing out the record lets any code change it). The
+// bearings' inputs, held once for each end, are in kBearingChanges.
 const InputChange kChanges[] = {
     // The load list ("ld" lines).
     {"load value (ld w1)", [](TBeam& b, TStlBeam&) { rec(b, 1).Ld1XP = QStringLiteral("9"); }},
@@ -158,35 +163,74 @@
          s.Data->Refused.Set({QStringLiteral("b?"), QStringLiteral("flag %"), QStringLiteral("x"),
                               QStringLiteral("is not a number")});
      }},
-    // The bearing lines.
-    {"R1 bearing type (bb1t)", [](TBeam&, TStlBeam& s) { s.Bearings().Data.BTyp[0] = kBearPlate; }},
-    {"R2 bearing width (bb2w)", [](TBeam&, TStlBeam& s) { s.Bearings().Data.BearWid[1] = 300; }},
-    {"R1 masonry strength (bb1s)", [](TBeam&, TStlBeam& s) { s.Bearings().Data.MasonryStress[0] = 3.0f; }},
-    {"R2 padstone height (bb2p)", [](TBeam&, TStlBeam& s) { s.Bearings().Data.BearHt[1] = 215; }},
-    {"R1 bearing length (bb1l)", [](TBeam&, TStlBeam& s) { s.Bearings().Data.BearLen[0] = 660; }},
-    {"R2 unreinforced padstone (bb2u)",
-     [](TBeam&, TStlBeam& s) { s.Bearings().Data.UnreinfPS[1] = !s.Bearings().Data.UnreinfPS[1]; }},
-    {"R1 masonry code (bb1m)", [](TBeam&, TStlBeam& s) { s.Bearings().Data.MasRef[0] = QStringLiteral("7N"); }},
-    {"R2 additional imposed load (bb2+live)",
-     [](TBeam&, TStlBeam& s) { s.Bearings().Data.AddLoadLiveXP[1] = QStringLiteral("3"); },
-     [](TBeam&, TStlBeam& s) { s.Bearings().Data.IncAddLoad[1] = true; }},
-    {"R2 additional load description (bb2+)",
-     [](TBeam&, TStlBeam& s) { s.Bearings().Data.AddLoadDesc[1] = QStringLiteral("Wall over"); },
-     [](TBeam&, TStlBeam& s) { s.Bearings().Data.IncAddLoad[1] = true; }},
-    {"R1 additional load (bb1+)",
-     [](TBeam&, TStlBeam& s) {
-         s.Bearings().Data.IncAddLoad[0] = true;
-         s.Bearings().Data.AddLoadDeadXP[0] = QStringLiteral("5");
-     }},
-    {"R2 bearing notes (bb2/)",
-     [](TBeam&, TStlBeam& s) { s.Bearings().Data.DetailLines(2) << QStringLiteral("Wall"); }},
     // The openings' lines.
     {"web opening added", [](TBeam& b, TStlBeam&) { b.AddHole(); }},
 };
 
+// An input the file holds once for each bearing: `end` is 0 for R1 and 1 for R2.
+struct BearingChange {
+    const char* input;
+    const char* key; // what follows "bb1" or "bb2" in the file
+    std::function<void(TBearingData&, std::size_t end)> change;
+    std::function<void(TBearingData&, std::size_t end)> prepare = {}; // as InputChange::prepare
+};
+
+// Each input of the bearing lines, one row per input, to be changed at one end at a time.
+const BearingChange kBearingChanges[] = {
+    {"bearing type", "t", [](TBearingData& d, std::size_t end) { d.BTyp[end] = kBearPlate; }},
+    {"bearing width", "w", [](TBearingData& d, std::size_t end) { d.BearWid[end] = 300; }},
+    {"masonry strength", "s", [](TBearingData& d, std::size_t end) { d.MasonryStress[end] = 3.0f; }},
+    {"padstone height", "p", [](TBearingData& d, std::size_t end) { d.BearHt[end] = 215; }},
+    {"bearing length", "l", [](TBearingData& d, std::size_t end) { d.BearLen[end] = 660; }},
+    {"unreinforced padstone", "u",
+     [](TBearingData& d, std::size_t end) { d.UnreinfPS[end] = !d.UnreinfPS[end]; }},
+    {"masonry code", "m",
+     [](TBearingData& d, std::size_t end) { d.MasRef[end] = QStringLiteral("7N"); }},
+    {"additional imposed load", "+live",
+     [](TBearingData& d, std::size_t end) { d.AddLoadLiveXP[end] = QStringLiteral("3"); },
+     [](TBearingData& d, std::size_t end) { d.IncAddLoad[end] = true; }},
+    {"additional load description", "+",
+     [](TBearingData& d, std::size_t end) { d.AddLoadDesc[end] = QStringLiteral("Wall over"); },
+     [](TBearingData& d, std::size_t end) { d.IncAddLoad[end] = true; }},
+    {"additional load", "+",
+     [](TBearingData& d, std::size_t end) {
+         d.IncAddLoad[end] = true;
+         d.AddLoadDeadXP[end] = QStringLiteral("5");
+     }},
+    {"bearing notes", "/",
+     [](TBearingData& d, std::size_t end) {
+         d.DetailLines(static_cast<int>(end) + 1) << QStringLiteral("Wall");
+     }},
+};
+
+// The row of a bearing's input at one end alone, named as "R2 bearing width (bb2w)".
+InputChange atEnd(const BearingChange& row, std::size_t end)
+{
+    const std::string no = std::to_string(end + 1);
+    const auto onBeam = [end](const std::function<void(TBearingData&, std::size_t)>& set) {
+        return [set, end](TBeam&, TStlBeam& s) { set(s.Bearings().Data, end); };
+    };
+    InputChange at{"R" + no + " " + row.input + " (bb" + no + row.key + ")", onBeam(row.change)};
+    if (row.prepare)
+        at.prepare = onBeam(row.prepare);
+    return at;
+}
+
+// Changes the bearing length at one end through the bearings the main window hands out.
+void lengthenBearing(int id, std::size_t end)
+{
+    auto* bearings = ResultAsObject<TBearings>(SendToMain(Msg::wmGetBeamBearings, id, 0));
+    ASSERT_NE(bearings, nullptr);
+    bearings->Data.BearLen[end] = 660;
+}
+
 TEST_F(RecalcInputs, EveryInputTheFileHoldsMakesTheStatesDiffer)
 {
-    for (const InputChange& row : kChanges) {
+    std::vector<InputChange> rows(std::begin(kChanges), std::end(kChanges));
+    for (const BearingChange& bearingRow : kBearingChanges)
+        for (const std::size_t end : {std::size_t{0}, std::size_t{1}})
+            rows.push_back(atEnd(bearingRow, end));
+    for (const InputChange& row : rows) {
         SCOPED_TRACE(row.input);
         items.ZapItems();
         TBeam* b = fullBeam();
@@ -230,12 +274,8 @@
              ASSERT_NE(d, nullptr);
              d->StlGrade = TStlGrade::S355;
          }},
-        {"bearings handed out",
-         [](int id) {
-             auto* bearings = ResultAsObject<TBearings>(SendToMain(Msg::wmGetBeamBearings, id, 0));
-             ASSERT_NE(bearings, nullptr);
-             bearings->Data.BearLen[0] = 660;
-         }},
+        {"bearings handed out, R1 changed", [](int id) { lengthenBearing(id, 0); }},
+        {"bearings handed out, R2 changed", [](int id) { lengthenBearing(id, 1); }},
         {"opening added", [](int id) { SendToMain(Msg::wmAddBeamOpening, id, 0); }},
     };
     for (const Path& path : paths) {
